The hostile-input rows that ask for a picture and get refused are judged by exit status and message. If the program refused the request and still left a picture file, those rows would pass. The values are also far from the limits, 30000 pixels against 8192 and 1e300 seconds against 1000000, so a limit that has slipped slightly would go unseen. Make the refused picture rows fail when the picture is there afterwards. Also cover sizes just outside 1 to 8192 in width and height, a picture time just past the limit, and insets that cover the picture from top to bottom.

A row of this table says how to start the program and what it must answer: an exit status, parts of one output line and, optionally, a part of the log. The rows PictureLargerThanCanBeDrawn and PictureLaterThanTheClockHolds both pass --screenshot with {dir}/shot.png and expect status 2. As the comment above the test states, it checks the exit status, the output lines and the log where asked. So these two rows name an output file, and the table has no way to say anything about that file.

That matters because a refusal has two halves. The program has to say what is wrong, and it must not do the refused thing anyway. A program that printed the --size message, returned 2 and still wrote some clamped picture to shot.png would satisfy the first of these rows today. A caller that looks for the file instead of reading the status would then take that picture for a good one.

The second weakness is the distance of the values from the limits. A width of 30000 is refused whether the real bound is 8192, 8193 or 16384, and 1e300 is refused by almost any bound on seconds. The messages promise exact ranges, 1 to 8192 pixels and 0 to 1000000 seconds, so the rows should stand right beside those ends. The lower end of the size range has no row of its own among the picture sizes here, because 30000x30000 only exceeds the upper end.

I add one field to HostileRun, absent, which holds the name of a file in the run's folder that must not exist afterwards. It follows the pattern of logged: an empty string means that the row does not ask for the check. It goes last and has a default member initializer, so the rows that stop after logged remain valid aggregate initializations and need no extra empty string. That keeps the change to the rows that really ask for a picture.

I could instead derive the path from the argument after --screenshot whenever the expected status is not 0. That saves a field, but it puts knowledge of one option into the test body and hides an expectation that the rest of the table spells out row by row. An explicit field reads better in a table, and another row can use it for any other output file that it passes under the run's folder.

An explicit name has one danger: a check for absence passes when the name is misspelt. If a row passed {dir}/shot.png and named shto.png as absent, the file would of course be missing and the check would prove nothing. So the test first expects the command line to contain a slash followed by the name in absent. I search for that suffix rather than the full path, because the folder is already substituted and shell-quoted in the command, while the end of the argument stays as the row wrote it.

For the size, take 8193x100. Today no row has a width near the bound, so a program that accepted 8193 by mistake would pass the whole table. With the new row it must end with status 2, print the message about 1 to 8192 pixels and leave no shot.png. The row 100x8193 does the same for the height, so a mistake in only one of the two comparisons shows up. The row 100x0 pins the lower end. In each of the three, the other dimension is a valid 100, so only one number can be the reason for the refusal.

For the time, --at 1000001 is the next whole second after the stated limit of 1000000, and it expects the same message as 1e300. I do not add a row for exactly 1000000 or for 8192 pixels. Those values are allowed, so the run would go on to draw or to wait for its moment, and what it prints then is not something that this table can state.

The existing insets row takes 60 from the left and 60 from the right of a width of 100. The host reads insets as left, top, right, bottom, so 0,60,0,60 takes 120 of the height of 100 and leaves the width alone. A check that added up only the horizontal pair would let it through. The new row also asks for a picture, so it can name shot.png as absent.

Nothing that a row checks today is loosened: the two existing picture rows keep their arguments, status and message and gain the absence check. Two comments have to follow the change. The one above the test should mention the file that must not be there, and the one above the table should describe the near values as well as the far ones. All the new expectations rest on the ranges that the program's own messages state, so they should hold for the program as it is.

@@ -33,6 +33,8 @@
   int exitCode;
   std::vector<std::string> said;  // parts of one line of the output (stdout and stderr), in order
   std::string logged;             // a part of data/log.txt when not empty
+  // When not empty, a file of the run's folder that the row asks for and a refused run must not leave.
+  std::string absent = {};
 };
 
 // Prints a failing row by name, since the struct holds a function and has no readable form of its
@@ -62,7 +64,8 @@
 class HostileInputTest : public ::testing::TestWithParam<HostileRun> {};
 
 // Prepares a fresh folder, runs the program through the shell with its output captured, then
-// checks the exit status, each line of the output and, where the row asks for it, the log.
+// checks the exit status, each line of the output and, where the row asks for it, the log and that
+// a refused file was not written.
 TEST_P(HostileInputTest, EndsByItselfWithItsStatusAndOneBoundedLineNamingTheFault) {
   const HostileRun& run = GetParam();
   TempDir dir;
@@ -116,6 +119,11 @@
     const std::string log = ReadFileText(dir.path() / "data" / "log.txt");
     EXPECT_NE(log.find(run.logged), std::string::npos) << "expected «" << run.logged << "» in the log\n" << log;
   }
+  if (!run.absent.empty()) {
+    // A misspelt name would always be absent, so it has to be one that the program was given.
+    EXPECT_NE(command.find("/" + run.absent), std::string::npos) << run.absent << " is not asked for in " << command;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / run.absent)) << "the refused run left " << run.absent;
+  }
 }
 
 // A single frame lets a run that survives its odd input end by itself, after the start has read
@@ -129,8 +137,10 @@
   return more;
 }
 
-// The numeric rows lie beyond a stated limit: 30000 against 8192 pixels, 1e300 against 1000000
-// seconds, and insets of 60 + 60 = 120 across a picture of 100. The others put a missing,
+// The numeric rows lie beyond a stated limit. Some are far from it: 30000 against 8192 pixels, 1e300
+// against 1000000 seconds. Some are the nearest whole number outside: 8193 and 0 against 1 to 8192
+// pixels, 1000001 against 1000000 seconds. The insets take 60 + 60 = 120 of a picture of 100, once
+// from side to side and once from top to bottom. The others put a missing,
 // oversized, malformed or wrong kind of file where the program expects a regular one. Messages are
 // split into parts where a path of the temporary folder stands between them.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +151,29 @@
                    {"--headless", "--size", "30000x30000", "--screenshot", "{dir}/shot.png"},
                    2,
                    {"addon-catalog: --size expects a width and height from 1 to 8192 pixels"},
-                   ""},
+                   "",
+                   "shot.png"},
+        HostileRun{"PictureOnePixelTooWide",
+                   nullptr,
+                   {"--headless", "--size", "8193x100", "--screenshot", "{dir}/shot.png"},
+                   2,
+                   {"addon-catalog: --size expects a width and height from 1 to 8192 pixels"},
+                   "",
+                   "shot.png"},
+        HostileRun{"PictureOnePixelTooHigh",
+                   nullptr,
+                   {"--headless", "--size", "100x8193", "--screenshot", "{dir}/shot.png"},
+                   2,
+                   {"addon-catalog: --size expects a width and height from 1 to 8192 pixels"},
+                   "",
+                   "shot.png"},
+        HostileRun{"PictureWithNoHeight",
+                   nullptr,
+                   {"--headless", "--size", "100x0", "--screenshot", "{dir}/shot.png"},
+                   2,
+                   {"addon-catalog: --size expects a width and height from 1 to 8192 pixels"},
+                   "",
+                   "shot.png"},
         HostileRun{"SceneFileMissing",
                    nullptr,
                    OneFrameWith({"--scene", "nowhere.json"}),
@@ -159,7 +191,22 @@
                    {"--headless", "--screenshot", "{dir}/shot.png", "--at", "1e300"},
                    2,
                    {"addon-catalog: --at expects a time from 0 to 1000000 seconds"},
-                   ""},
+                   "",
+                   "shot.png"},
+        HostileRun{"PictureOneSecondPastTheLimit",
+                   nullptr,
+                   {"--headless", "--screenshot", "{dir}/shot.png", "--at", "1000001"},
+                   2,
+                   {"addon-catalog: --at expects a time from 0 to 1000000 seconds"},
+                   "",
+                   "shot.png"},
+        HostileRun{"InsetsCoveringThePictureFromTopToBottom",
+                   nullptr,
+                   {"--headless", "--size", "100x100", "--safe-insets", "0,60,0,60", "--screenshot", "{dir}/shot.png"},
+                   2,
+                   {"--safe-insets expects insets that leave part of the 100x100 window or picture uncovered"},
+                   "",
+                   "shot.png"},
         HostileRun{"InsetsCoveringThePicture",
                    nullptr,
                    {"--headless", "--size", "100x100", "--safe-insets", "60,0,60,0"},
